The tests of the command line's counts can pass on runs that count nothing. A printed interval with no datagrams and a rate of zero satisfies the rate check, and a metrics page that stays at zero satisfies the bytes check. In the loopback test, the transmitter's scrapes alone can also reach the required number, so a receiver whose server never answers goes unnoticed. The tests should fail when a run prints no datagrams at all, when a scraped side serves none or is hardly scraped, and when a served datagram total falls between scrapes. The present checks and bounds stay.

The checks here compare figures with each other, and that is their weak point. ExpectRatesFromCounts derives the expected rate from the datagrams and ms of the same line, and ScrapeWhileRunning compares bytes_total with datagrams_total times 1518 on the same page. Both are good tests of consistency, but zero is consistent with zero. Neither helper asks whether anything was counted.

Take a printed line with ms 1000, datagrams 0 and rate_mbps 0. The expected rate is 0 * 1518 * 8 / 1000000, which is 0, and the tolerance is expected * 1e-9, which is also 0. EXPECT_NEAR(0, 0, 0) holds, so two such lines satisfy the function completely, including the requirement of at least two intervals. With a sum of the datagrams over the matched lines, the same output gives 0, and a requirement that the sum is above 0 fails with the whole output as its message.

I put that requirement on the sum and not on each line. A receiver may well close an interval before the first datagram reaches it, because the loopback test starts both runs at once and leaves their order open. An empty interval is then correct output, while a run whose intervals are all empty is not. Both tests transmit during the run, so a positive sum is a fair demand for the transmitter and for the receiver.

The scraping helper has the same hole. A page with bytes_total 0 and datagrams_total 0 passes EXPECT_EQ and still increments the number of scrapes. If the served figures never left zero, the first test would see its more than 5 scrapes and the second its more than 20, and both would be content. I therefore want to keep the datagram total of the latest scrape and require it to be above 0 once scraping is over.

The second gap lies in the return value. ScrapeWhileRunning returns one int for all the servers it is given. In the loopback test it gets the tx and rx servers and runs for 2500 ms with a 50 ms sleep after each pass, so one server alone can give close to 50 scrapes. Suppose the transmitter's server gives 40 and the receiver's never answers: Answers returns false for RxPort, the loop continues silently, and 40 is above 20. The test passes without having read a single receiver page.

So the helper has to report by side. A map from the side's name to a small struct with the number of scrapes and the latest datagram total does this, and the names are already in the pairs that the callers pass. A side without a usable page has no entry, which ExpectServed can report as never scraped. In the example above, the total of 40 still passes its own bound, but the rx lookup fails and names the side. I could call the helper once per port, but then the servers would no longer be scraped in turn within the same window, which is what the loopback test exercises now.

Keeping the latest total also makes a third check nearly free. A total may never fall from one scrape to the next within one run. Suppose a side shows 3000 datagrams and then 2000: the bytes are 4554000 and then 3036000, each page agrees with itself, and the present lines accept both. Comparing 2000 with the stored 3000 catches it. The stored value starts at 0, so the first scrape needs no special case. This expectation rests on the _total suffix, which by Prometheus convention marks a counter that only rises, and each test makes one run per port, so no restart can reset it.

I use EXPECT_GE for that comparison and do not demand a rise at every scrape. Two scrapes are only about 50 ms apart, and the served figures probably move with the intervals, so equal neighbours are normal. For the same reason I ask only for a positive total at the end, not for a particular number of datagrams, which would depend on the speed of the machine.

The bounds need some care on a slow machine. The first test keeps its bound of more than 5 scrapes for the only side it has. The loopback test keeps its sum of more than 20, now added up over the map, and additionally asks for more than 5 from each side. Both runs last 3 seconds and start together, so if the sum is reached, 6 scrapes from each side is a modest demand. It is still enough for the comparison between scrapes to mean something.

I considered comparing the served total with the sum of the printed intervals, since both should come from the same counts. That needs to know how a last, partial interval is printed and whether the page includes an interval that is still running. Those points would have to be checked in the program first, so I leave the comparison out and do not build a test on a guess.

The page lookup stays as it is. The helper still skips a page without bytes_total, since a run can end between Answers and Scrape, and such a page counts neither as a scrape nor as a reading. Because the latest total comes only from usable pages, an empty page at shutdown cannot look like a fall to zero. ExpectServed uses ASSERT_TRUE for the missing side, which is allowed in a void function and avoids dereferencing the end iterator.

What else has to change is small. The map needs its standard header, and the comments on both helpers must state the new checks and the new return value. The test names, the command lines, the durations and the existing checks stay, so the tests take no longer than before. They become stricter only where a run counts nothing, a side is barely scraped, or a served total moves backwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,40 +35,69 @@
   return up;
 }
 
-// Every interval line's rate is its frames' bits over its ms, to the last digits.
+// Every interval line's rate is its frames' bits over its ms, to the last digits; the lines
+// together count some datagrams, as rates of 0 from counts of 0 would show nothing.
 void ExpectRatesFromCounts(const std::string& out, const char* mode) {
   const std::regex line(std::string(R"(\{"mode":")") + mode +
                         R"(","interval":[0-9]+,"ms":([0-9]+),"datagrams":([0-9]+),)"
                         R"("rate_mbps":([^,]+),.*)");
   int intervals = 0;
+  double datagrams = 0;  // of all the intervals
   for (const std::string& l : Lines(out)) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     ++intervals;
     const double ms = std::max(1.0, std::stod(m[1]));
-    const double expected = std::stod(m[2]) * 1518 * 8 / (ms * 1000);
+    const double counted = std::stod(m[2]);
+    datagrams += counted;
+    const double expected = counted * 1518 * 8 / (ms * 1000);
     EXPECT_NEAR(std::stod(m[3]), expected, expected * 1e-9) << l;
   }
   EXPECT_GE(intervals, 2) << out;
+  EXPECT_GT(datagrams, 0) << out;
 }
 
+// What the scrapes of one side's server read.
+struct TScraped {
+  int Scrapes = 0;
+  double Datagrams = 0;  // datagrams_total at the latest scrape
+};
+
+// By side ("tx", "rx"); a side whose server gave no page with its figures has no entry.
+using TScrapedSides = std::map<std::string, TScraped>;
+
 // Scrapes the servers on these ports every 50 ms for `ms`, whenever they answer: the bytes
-// counted are datagrams x 1518 at every scrape. How many scrapes that made.
-int ScrapeWhileRunning(const std::vector<std::pair<int, std::string>>& servers, int ms) {
+// counted are datagrams x 1518 at every scrape, and the datagrams of a side never fall from
+// one scrape to the next. What the scrapes read, by side.
+TScrapedSides ScrapeWhileRunning(const std::vector<std::pair<int, std::string>>& servers,
+                                 int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int scrapes = 0;
+  TScrapedSides scraped;
   while (std::chrono::steady_clock::now() < end) {
     for (const auto& [port, side] : servers) {
       if (!Answers(port)) continue;
       const auto page = test::Scrape(port);
       const std::string p = "quillmere_" + side + "_";
       if (!page.count(p + "bytes_total")) continue;  // the run ended under the scrape
-      EXPECT_EQ(page.at(p + "bytes_total"), page.at(p + "datagrams_total") * 1518) << side;
-      ++scrapes;
+      const double datagrams = page.at(p + "datagrams_total");
+      EXPECT_EQ(page.at(p + "bytes_total"), datagrams * 1518) << side;
+      TScraped& seen = scraped[side];
+      EXPECT_GE(datagrams, seen.Datagrams) << side << " after " << seen.Scrapes << " scrapes";
+      seen.Datagrams = datagrams;
+      ++seen.Scrapes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return scrapes;
+  return scraped;
+}
+
+// The side's server was scraped more than `scrapes` times and had counted datagrams by the
+// latest one.
+void ExpectServed(const TScrapedSides& scraped, const std::string& side, int scrapes) {
+  const auto found = scraped.find(side);
+  ASSERT_TRUE(found != scraped.end()) << side << " was never scraped";
+  EXPECT_GT(found->second.Scrapes, scrapes) << side;
+  EXPECT_GT(found->second.Datagrams, 0) << side;
 }
 
 // On the fakes: the four streams share a clock that every sleep moves on, so their intervals
@@ -81,10 +111,10 @@
                  "--json", "--metrics", "127.0.0.1:" + std::to_string(TxPort)},
                 fake.Env);
   });
-  const int scrapes = ScrapeWhileRunning({{TxPort, "tx"}}, 900);
+  const TScrapedSides scraped = ScrapeWhileRunning({{TxPort, "tx"}}, 900);
   transmitter.join();
   EXPECT_EQ(tx.Code, 0) << tx.Err;
-  EXPECT_GT(scrapes, 5);
+  ExpectServed(scraped, "tx", 5);
   ExpectRatesFromCounts(tx.Out, "tx");
 }
 
@@ -101,12 +131,17 @@
     tx = RunCli({"tx", "--dest", "127.0.0.1", "--streams", "4", "--rate", "4000", "--duration", "3",
                  "--json", "--metrics", "127.0.0.1:" + std::to_string(TxPort)});
   });
-  const int scrapes = ScrapeWhileRunning({{TxPort, "tx"}, {RxPort, "rx"}}, 2500);
+  const TScrapedSides scraped = ScrapeWhileRunning({{TxPort, "tx"}, {RxPort, "rx"}}, 2500);
   transmitter.join();
   receiver.join();
   EXPECT_EQ(tx.Code, 0) << tx.Err;
   EXPECT_EQ(rx.Code, 0) << rx.Err;
+  int scrapes = 0;
+  for (const auto& [side, seen] : scraped) scrapes += seen.Scrapes;
   EXPECT_GT(scrapes, 20);
+  // Each side has its part in that: one side's scrapes do not stand in for the other's.
+  ExpectServed(scraped, "tx", 5);
+  ExpectServed(scraped, "rx", 5);
   ExpectRatesFromCounts(tx.Out, "tx");
   ExpectRatesFromCounts(rx.Out, "rx");
   EXPECT_NE(rx.Out.find(R"("malformed":0,"senders":[{)"), std::string::npos) << rx.Out;
